The TLS transport tests take everything the server has waiting to send in one go, yet a real socket often accepts only part of it. Nothing checks that the remaining bytes still wait, unchanged and in order, after a partial send. The tests should cover this for the server's handshake answers and its close notice, because a lost or repeated byte there breaks the connection.

TakeOutgoing copies Server.Outgoing() and then calls Server.Sent(out.size()), so the transport is told once that everything has gone. Handshake uses it for each answer of the server, and the shutdown check only looks at whether Outgoing() is non-empty, without calling Sent at all. The contract in StreamTransport.h is wider: the owner sends what the socket takes and says how many bytes with Sent. A Sent that ignored its count and cleared the whole buffer would satisfy both places today, although it would truncate a handshake flight on a busy socket.

I want TakeOutgoing to behave like a socket that accepts at most Piece bytes at a time. It keeps the full copy as the expected data, reports one part as sent, removes that part from its own view and compares the view with Outgoing(). Comparing after every part is better than only joining the parts and letting the client judge them, because a failing handshake would say little about which Sent call went wrong. Handshake already has a Piece parameter for the incoming direction, so passing it on exercises both directions with the same sizes and needs no new parameter there. Its comment has to mention the second use.

Take eight waiting bytes, "abcdefgh", and a Piece of 7. The present code calls Sent(8) and never sees an intermediate state. The new code calls Sent(7), requires Outgoing() to be "h", then calls Sent(1) and requires it to be empty. A Sent that cleared everything would be caught after the first call, since zero bytes would wait instead of one. The returned string is "abcdefgh" in both versions, so the client still gets the same handshake bytes.

Piece defaults to std::string::npos, because another call in these tests probably passes only the server and should go on taking everything at once. With that default, substr(0, Piece) covers the whole view and the loop runs once. I take the count from substr instead of std::min, because windows.h can define min as a macro. When nothing waits, the loop does not run and Sent is not called, whereas today it is called with 0; that should make no difference to a transport. On a mismatch the loop records one failure and stops, otherwise a Piece of 1 could repeat the same failure for each byte of a flight.

The shutdown test should take the close notice with a Piece of 1, the strictest size, and still require that it is not empty. The helper then also pins down that the notice shrinks by one byte per call and that nothing waits after the last one. These expectations follow from the documented contract of Outgoing and Sent, so the Schannel transport should meet them as it stands. I do not assert the length or content of the notice, since the contract does not state them.

@@ -141,20 +141,34 @@
     return result;
 }
 
-std::string TakeOutgoing(TStreamTransport& Server) {
+// Takes all that waits for the client, like a socket that accepts at most Piece bytes at a
+// time: after every part the rest must still wait, unchanged and in order.
+std::string TakeOutgoing(TStreamTransport& Server, std::size_t Piece = std::string::npos) {
     std::string out(Server.Outgoing());
-    Server.Sent(out.size());
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const std::size_t count = rest.substr(0, Piece).size();
+        Server.Sent(count);
+        rest.remove_prefix(count);
+        if (Server.Outgoing() != rest) {
+            ADD_FAILURE() << "after " << out.size() - rest.size() << " of " << out.size()
+                          << " bytes sent, " << Server.Outgoing().size()
+                          << " bytes wait that are not the remaining " << rest.size();
+            break;
+        }
+    }
     return out;
 }
 
-// Runs the handshake, the server's bytes fed in pieces of Piece; true when both ends are done.
+// Runs the handshake, the server's bytes fed and its answers taken in pieces of Piece; true
+// when both ends are done.
 bool Handshake(TStreamTransport& Server, TClient& Client, std::size_t Piece) {
     std::string toServer = Client.Step("");
     for (int round = 0; round < 10 && Client.Ready(); ++round) {
         std::string plain;
         if (Feed(Server, toServer, Piece, plain) != TTransportResult::trOk) return false;
         EXPECT_EQ(plain, "");
-        const std::string toClient = TakeOutgoing(Server);
+        const std::string toClient = TakeOutgoing(Server, Piece);
         if (Client.Done() && Server.Established()) return true;
         toServer = Client.Step(toClient);
     }
@@ -271,7 +285,9 @@
               TTransportResult::trStopped);
     EXPECT_EQ(calls, 1);
     server->Shutdown();
-    EXPECT_FALSE(server->Outgoing().empty()) << "no close notice";
+    // Taken byte by byte, the notice must wait until its last byte is sent.
+    const std::string notice = TakeOutgoing(*server, 1);
+    EXPECT_FALSE(notice.empty()) << "no close notice";
 }
 
 // The client's bytes are no TLS 1.2 or later: the connection fails with a reason. (The
